InitAdjustTimingTab can take an input status that the caller has just tried to read, so the tab does not read it again, but no test case passes one. Cover this on the adjust tab. A status handed over is shown without another read, one marked unread leaves the values empty, and after a reset the device's own status is shown instead. Otherwise a redundant read or stale values could go unnoticed.

InitAdjustTimingTab takes two optional arguments after reset: a pointer to an input status and a flag that says whether the caller's read of it succeeded. The header promises three things about them. A given status spares a second read of report 0x10, an unread signal shows empty rather than "N/A", and the given status is ignored after a reset because the reset changes the signal. The calls in this suite probably all leave both arguments at their defaults, so nothing here holds the widget to that promise. The check just before preferredTimings does look for empty texts, but there the widget goes through its own read of the device.

To tell the two sources apart, the handed-over status has to differ from the device's. VgaStatus has an hTotal of 2200, so I hand over a copy with hTotal 2300 while the device keeps 2200. If the widget ignored the argument and read the device, the H total slider would show 2200 and the new case would fail. With the documented behaviour it shows 2300 and the value text begins with "2300 ". Today either result would pass unnoticed, because no check compares them.

The displayed value alone does not prove that the second read is spared, since a widget could read the device and then discard the answer. I therefore also count the GET transfers of the input status in the device's log, through a small helper next to SetList. It uses lvtest::transfersOf, which filters by direction and report id and does not look at the outcome, so a refused read would count as well. Stalling the report instead would be a weaker check: a widget that tried the read, failed and fell back to the argument would still pass.

For the unread case I pass the same filled status with the flag false, while the device is able to answer. H active and aspect X must both be empty, and the count must still be 0. This catches two mistakes: showing the contents of a status that was never read, and quietly trying the read again. Up to this point the case also expects no SET at all, because a refresh only displays values.

The reset comes last and reverses the expectation. The tab must send one signal timing, read the input status itself and show 2200, even though 2300 was handed over. I require more than zero reads rather than exactly one, because the header does not fix how many reads a reset needs. This step relies on the emulated device still reporting an hTotal of 2200 after it accepts the signal timing, which is probably so, since the emulator seems only to log that report. I leave out a reset combined with an unread status, because it would add little to these three steps.

@@ -56,6 +56,12 @@
         std::copy(entries.begin(), entries.end(), list.timings);
         list.count = uint8_t(count < 0 ? int(entries.size()) : count);
         return list;
+    }
+    // How often the input status was asked for since the transfer log was last emptied, whether the
+    // device answered or not.
+    int InputReads() const
+    {
+        return int(lvtest::transfersOf(m_device, lvemu::TransferRecord::Get, m_input).size());
     }
     void SetList(const std::vector<_KVCAP_VIDEO_CUSTOM_TIMING>& entries, int count = -1)
     {
@@ -187,6 +193,33 @@
         m_device->stallReport(m_input);   // an unread signal is unknown, not "N/A"
         w.InitAdjustTimingTab(false);
         QVERIFY(w.GetValueText(0)->text().isEmpty() && w.GetAspectXSpinBox()->text().isEmpty());
+    }
+
+    // A status the caller has already read is shown without a second read, except after a reset.
+    void statusHandedOver()
+    {
+        const int hTotal = QAdjustTimingWidget::SliderHTotal;
+        _KVCAP_INPUT_STATUS given = VgaStatus();
+        given.analog.settings.hTotal = 2300;   // the device itself says 2200
+        QAdjustTimingWidget w;
+        m_device->clearTransfers();
+        w.InitAdjustTimingTab(false, &given);
+        QCOMPARE(w.GetSlider(hTotal)->GetValue(), 2300);
+        QVERIFY(w.GetValueText(hTotal)->text().startsWith(QStringLiteral("2300 ")));
+        QCOMPARE(InputReads(), 0);
+
+        // The caller's read failed: the values are empty, and the device, which would answer now,
+        // is not asked again.
+        w.InitAdjustTimingTab(false, &given, false);
+        QVERIFY(w.GetValueText(0)->text().isEmpty() && w.GetAspectXSpinBox()->text().isEmpty());
+        QCOMPARE(InputReads(), 0);
+        QCOMPARE(SetCount(m_device), 0);
+
+        // A reset changes the signal, so the status read before it no longer counts.
+        w.InitAdjustTimingTab(true, &given);
+        QCOMPARE(Sets(m_device, m_select).size(), size_t(1));
+        QVERIFY(InputReads() > 0);
+        QCOMPARE(w.GetSlider(hTotal)->GetValue(), 2200);
     }
 
     void preferredTimings()
